When `ZipBuilder::writeTo` fails, the exception carries only the archive's path. A test that builds a dozen entries then gives no hint which entry was refused, whether minizip or the system refused it, or why. We want the exception to explain itself. If an entry fails, it should give that entry's name and position, what was being done with it, and the cause. If creating or closing the archive fails, it should give the cause. The present texts should stay as the beginning of the new ones, and successful writes should behave as they do today.

`writeTo` makes three minizip calls per entry: `zipOpenNewFileInZip4_64`, `zipWriteInFileInZip` and `zipCloseFileInZip`. Each returns an integer code, and the present code compares that code with `ZIP_OK` and folds the answer into a single boolean, `ok`. By the time the function throws, the code, the step and the entry are gone, so the text can only say "cannot write the archive" and the path. The check on `zipOpen64` loses its cause in the same way: it throws on a null handle without looking at `errno`.

That matters because this builder feeds store tests, fuzz seeds and benchmarks, and callers usually chain several entries and then ask for the bytes. A bad compression level on one of them, or a full disk, gives the same exception. Whoever reads it has to take the chain apart to find the entry responsible.

Take a builder with `file("a.txt", "a")` and `file("b.txt", "b", 12)`, written to `/tmp/x.zip`. zlib accepts levels from -1 to 9, so opening the second entry should return `Z_STREAM_ERROR`, which is -2. Today the exception reads `cannot write the archive /tmp/x.zip`. With the new code it reads `cannot write the archive /tmp/x.zip: cannot start entry 2 of 2, "b.txt": compression setting refused (minizip code -2)`. The fault is then plain from the test output alone.

The other example is a path in a folder that does not exist. Today that gives `cannot create the archive` and the path. The new text adds the system's message for `errno`, on most systems `No such file or directory`. I set `errno` to 0 before `zipOpen64`, so that a value left by earlier, unrelated work is not taken for the cause. If it is still 0 when a system failure is described, the text says that the system gave no reason.

I keep the code of the current step in a local `code`, together with a short word for that step, and leave the loop at the first code that is not `ZIP_OK`. This matches the present flow, where the `ok &&` chain already skips every later minizip call except `zipClose` once one has failed. Throwing straight from the loop would be shorter, but it would skip `zipClose` and leak the handle, which the present comment explicitly guards against. So the loop only records a text in `failure`, and the throw stays after the close.

The order of the calls matters for the cause as well. For `ZIP_ERRNO` the useful detail is in `errno`, and `zipClose` may do further file work that overwrites it. I therefore build the text inside the loop, before closing. If an entry has failed and `zipClose` then fails too, the entry's failure is the one reported, since it came first and the second is probably its consequence. If only the close fails, the text says so and blames no entry. That case is realistic, because buffered output may not meet a full disk until then.

For the meaning of a code I write a small switch over the minizip constants and the two zlib ones likely to come back from opening an entry. zlib's own `zError` is tempting, but it is meant for zlib's codes and minizip's -102 to -104 lie outside them. The number is always included, so a code that the switch does not know is still traceable. For system errors I use `std::generic_category().message` rather than `strerror`, whose buffer may be shared between threads.

The name needs a little care too. `std::string` allows a NUL inside it, while minizip receives `e.name.c_str()` and stops there. I put the same C string in the message, so that it shows the name minizip was given and the rest of the text is not cut off in `what()`. The position, counted from 1, covers an empty name or two entries with the same one.

The exception type stays `std::runtime_error`, and both old texts remain as prefixes, so a check on the beginning still holds; whether any test compares the whole text still has to be checked. The arguments to the minizip calls do not change, so a successful archive comes out as before. A test should write the two-entry example and look for `entry 2 of 2`, `"b.txt"` and the code, and write into a missing folder and expect more than the path. It should leave the system's wording out of its expectations, since that varies by platform.

@@ -2,16 +2,19 @@
  * Collects entries in memory and writes them in one pass as a zip archive through minizip. The
  * adding methods store a name, content, level and attributes and return the builder, so calls
  * chain. Nothing reaches the disk until `writeTo` runs, directly or through `bytes`, and writing
- * leaves the entries in place, so one builder can be written again.
+ * leaves the entries in place, so one builder can be written again. A write that fails throws with
+ * the cause and, when an entry is at fault, with its position and name.
  */
 #include "tests/store/ZipBuilder.h"
 
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/system/Files.h"
 
@@ -20,6 +23,27 @@
 namespace {
 constexpr unsigned long kUnixHost = 3;
 constexpr unsigned long kVersionNeeded = 20;
+
+// The system's message for `errno`, or a general text when it is not set.
+std::string systemReason() {
+    if (errno == 0) return "no reason given by the system";
+    return std::generic_category().message(errno);
+}
+
+// What a code returned by minizip means, followed by the code itself.
+std::string reasonOf(int code) {
+    std::string meaning;
+    switch (code) {
+        case ZIP_ERRNO: meaning = systemReason(); break;
+        case ZIP_PARAMERROR: meaning = "parameter refused"; break;
+        case ZIP_BADZIPFILE: meaning = "archive in a bad state"; break;
+        case ZIP_INTERNALERROR: meaning = "internal error"; break;
+        case Z_STREAM_ERROR: meaning = "compression setting refused"; break;
+        case Z_MEM_ERROR: meaning = "not enough memory"; break;
+        default: meaning = "unknown error"; break;
+    }
+    return meaning + " (minizip code " + std::to_string(code) + ")";
+}
 }  // namespace
 
 ZipBuilder& ZipBuilder::file(std::string name, std::string content, int level) {
@@ -41,25 +65,43 @@
 }
 
 void ZipBuilder::writeTo(const std::string& path) const {
+    errno = 0;  // a value left by earlier work is not the cause of a failure here
     zipFile zf = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    if (!zf) throw std::runtime_error("cannot create the archive " + path);
-    bool ok = true;
+    if (!zf) throw std::runtime_error("cannot create the archive " + path + ": " + systemReason());
+    std::string failure;
+    std::size_t position = 0;
     for (const auto& e : _entries) {
+        ++position;
         zip_fileinfo info{};
         info.external_fa = e.externalAttributes;
         int method = e.level == 0 ? 0 : Z_DEFLATED;
         // The high byte tells readers that the attributes are Unix ones, (3 << 8) | 20 = 788, so
         // the mode in their upper 16 bits counts.
         unsigned long madeBy = (e.unix ? kUnixHost << 8 : 0) | kVersionNeeded;
-        ok = ok && zipOpenNewFileInZip4_64(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, e.level,
+        const char* step = "start";
+        int code = zipOpenNewFileInZip4_64(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, e.level,
                                            0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, madeBy, 0,
-                                           e.content.size() >= 0xffffffffu) == ZIP_OK;
-        ok = ok && zipWriteInFileInZip(zf, e.content.data(), static_cast<unsigned>(e.content.size())) == ZIP_OK;
-        ok = ok && zipCloseFileInZip(zf) == ZIP_OK;
+                                           e.content.size() >= 0xffffffffu);
+        if (code == ZIP_OK) {
+            step = "fill";
+            code = zipWriteInFileInZip(zf, e.content.data(), static_cast<unsigned>(e.content.size()));
+        }
+        if (code == ZIP_OK) {
+            step = "finish";
+            code = zipCloseFileInZip(zf);
+        }
+        if (code != ZIP_OK) {
+            // Described before `zipClose`, which may change `errno`. The name is the C string that
+            // minizip got, so a NUL in it does not cut the text.
+            failure = std::string("cannot ") + step + " entry " + std::to_string(position) + " of " +
+                      std::to_string(_entries.size()) + ", \"" + e.name.c_str() + "\": " + reasonOf(code);
+            break;
+        }
     }
-    // `zipClose` stands before `ok` so that the handle is released even when an entry failed.
-    ok = zipClose(zf, nullptr) == ZIP_OK && ok;
-    if (!ok) throw std::runtime_error("cannot write the archive " + path);
+    // `zipClose` stands before the throw so that the handle is released even when an entry failed.
+    int closed = zipClose(zf, nullptr);
+    if (failure.empty() && closed != ZIP_OK) failure = "cannot close it: " + reasonOf(closed);
+    if (!failure.empty()) throw std::runtime_error("cannot write the archive " + path + ": " + failure);
 }
 
 std::string ZipBuilder::bytes() const {
